Sending a counter message makes an extra system call: WriteAll waits for the socket to become writable before each send, although a small message nearly always fits in the send buffer. Writes should wait only when the socket cannot take all the bytes at once, with the deadline still honoured. A write to an invalid descriptor should also fail immediately instead of using up its time limit.

WriteAll calls WaitFor with POLLOUT at the top of every pass and only then calls send. For the usual message the answer is known in advance: the send buffer has room, poll returns immediately, and send takes everything. The client writes one small request per connection, while the server and the throughput bench write one message per round, so each of those writes pays for a poll that tells it nothing.

I want to call send first and reach WaitFor only when bytes remain. send already carries MSG_DONTWAIT, so calling it without a prior poll cannot block, even on a descriptor that is itself in blocking mode. After a short send I go straight to WaitFor instead of trying send again, because a short count normally means that the buffer is full and a second attempt would just return EAGAIN. EINTR, EAGAIN and EWOULDBLOCK take the same route to WaitFor, so a retry still passes the deadline check, and any other errno still returns Failed.

Take a 24-byte message and an empty send buffer. Today that costs one poll and one send; with the new order it costs one send. If a 300,000-byte write has 200,000 bytes accepted by the first send and the rest by the second, today's sequence is poll, send, poll, send, and the new one is send, poll, send. The case that loses is a buffer that is already full at the start, where a failed send comes before the poll. That should be rare for these small messages. I am leaving reads as they are, since a reader usually arrives before its data, and trying recvmsg first would often add a call instead of saving one.

The order also matters for a descriptor of -1, which ConnectTcp yields through an invalid handle. poll ignores negative descriptors, so with 500 ms left WriteAll sleeps for the 500 ms and returns TimedOut. Calling send first gives EBADF and therefore Failed at once. The callers I know of compare the result only with Done, so they take the same branch, just sooner. With an expired deadline, a writable socket still accepts the bytes as it does today, and a full one still gives TimedOut. One small difference is that send may accept bytes while poll does not yet report the socket as writable, so a write at the edge of its deadline can succeed where it would have timed out. An empty span still returns Done without any system call.

The comment at the top says that every read, write and connect waits first, which will no longer hold for writes, so it has to describe the new order. Tests should pin down that a large write to a slowly draining peer delivers every byte in order, that a peer which never reads produces TimedOut near the deadline, and that descriptor -1 returns Failed promptly even with a distant deadline.

@@ -1,8 +1,10 @@
 /*
- * Owns socket descriptors and does bounded, non-blocking TCP I/O on them. Every read, write and
- * connect first waits with poll until the shared deadline, then makes one non-blocking call and
- * loops, so a stalled peer costs at most the time left. ConnectTcp resolves the host, tries each
- * address in turn under one deadline, and returns the first connected socket or an invalid handle.
+ * Owns socket descriptors and does bounded, non-blocking TCP I/O on them. A read first waits with
+ * poll until the shared deadline, then makes one non-blocking call and loops. A write or a connect
+ * makes its non-blocking call first and waits only when that call leaves something to do, so a
+ * message that fits in the send buffer costs one system call. Either way a stalled peer costs at
+ * most the time left. ConnectTcp resolves the host, tries each address in turn under one deadline,
+ * and returns the first connected socket or an invalid handle.
  */
 #include "app/counter/SocketHandle.h"
 
@@ -128,15 +130,16 @@
 IoResult WriteAll(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Sends before any wait: the send buffer nearly always has room for a whole message.
+    // MSG_NOSIGNAL turns a closed peer into EPIPE, and so into Failed, instead of a signal.
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
+    if (sent > 0) done += static_cast<std::size_t>(sent);
+    if (done == bytes.size()) break;
+    // A short send normally means a full buffer, so this waits for room instead of trying again
+    // at once.
     const IoResult ready = WaitFor(fd, POLLOUT, deadline);
     if (ready != IoResult::Done) return ready;
-    // MSG_NOSIGNAL turns a closed peer into EPIPE, and so into Failed, instead of a signal.
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return IoResult::Failed;
-    }
-    done += static_cast<std::size_t>(sent);
   }
   return IoResult::Done;
 }
